Swiping in PagedSlideScroller feels wrong in three situations. Pulling past the first or last page slides the content away as freely as between pages, so nothing tells the player that the pages end there; the pull should meet growing resistance. A swipe that catches a snap still in flight can land on the page behind, against the finger. The release should follow the direction of that swipe, and a drag too short to count should let the snap's page win. Lastly, a GoToPage call during a drag should end that drag instead of competing with it for the content's position.

The three complaints share one cause: the drag code treats the content as if it always starts at the current page's rest, always has another page beside it, and is never moved by anyone else during the gesture. For a calm swipe between middle pages all of this holds, and the present lines work well. I want to keep those results and change only what happens when one of the assumptions fails.

I start with the ends. OnDrag sets the content to contentStartX_ plus the pointer's travel, with no limit. Take four pages of width 400 with the last one showing, so the content rests at -1200. A finger that moves 240 to the left puts the content at -1440, more than half a page into empty space. On release GoToPage clamps the index and the content slides back, so the result is correct, but during the drag the player sees the same motion as between two real pages.

The answer is to let the content follow the finger within the range of the pages and give less and less beyond it. I use over * give / (give + over), where over is the distance past the end and give is a fixed fraction of the page width. Near the end this is almost one to one, so there is no visible step, and it never reaches give however far the finger goes. With give at 0.4 of a page, 160 here, the 240 pull shows as 96 and the content stands at -1296.

A hard stop at the end would be simpler, but it makes the control look frozen, and the player cannot tell a blocked drag from one that is ignored. A constant factor such as one half would show resistance, yet a long pull could still carry the page far off. The curve avoids both for the price of one division.

Resistance brings a complication at OnBeginDrag. A drag may start while the content is still sliding back from beyond an end, so the position read there may already be a reduced one. If the content stands at 80 past the first page and the finger moves 40 further out, applying the curve to 80 + 40 gives about 69, and the content jumps backwards under an outward pull. So contentStartX_ has to hold the position without resistance, which for 80 is 160. The same 40 then leads to 200 before resistance and about 89 after it.

The inverse of the curve grows without bound as the shown distance approaches give, so I cap the distance at 0.95 of give before inverting. Drags started by this code stay below give, but the content can stand further out, for example when the scroller has become narrower since the content was last placed. In that case the first drag event pulls the content in to within the allowed give, which I find acceptable. With a width of zero there is no give at all, and both directions return the position as it is, so there is no division by zero.

The second problem is in OnEndDrag. There, moved is the distance between the content and the rest of currentPage_, but currentPage_ already names the snap's target while the snap is running. Suppose the content is on its way from page 0 to page 1 and stands at -100 when the player catches it and swipes 100 further left. The release is at -200, moved is (-200 + 400) / 400, which is 0.5, and since that exceeds the threshold of 0.15 the target becomes page 0. The player swipes forward twice and ends up where they began.

Even a tiny touch has this effect. Catch the content at -100, move 30 to the left and let go at -130: moved is 0.675 and the scroller returns to page 0, although the drag covers only 0.075 of a page. The threshold is meant to judge the drag, and here it judges how far the snap had left to go.

So I measure moved from where the content stood at the start of the drag. In the first example it becomes -0.25, a forward swipe, and in the second it is -0.075, below the threshold, so currentPage_ stays the target and the interrupted snap in effect finishes. For a swipe that begins at rest the start equals the page's rest, so the value is the same as today: from -400, a release at -440 stays on page 1, -490 goes to page 2 and -1050 goes to page 3.

The remaining choice is which page a counted swipe moves on from. Counting from currentPage_ alone goes wrong when the snap has barely begun: caught at -10 on its way to page 1 and dragged to -400, the content sits exactly on page 1, and yet the travel of almost a page would push it to page 2. I count instead from the page nearest to the start of the drag and take at least the next one in the swipe's direction, or the page nearest to the release if that is further. The -10 case then ends on page 1. A snap caught at -375 and swiped to -475 ends on page 2, because the player had practically arrived on page 1 already.

Rounding deserves care. Today lround works on the distance moved, so an exact half goes away from the start in both directions. If I simply rounded the release position, a backward drag of one and a half pages from page 3 would end on page 2 instead of page 1. Rounding the position down after adding a half for forward swipes, and up after subtracting a half for backward ones, keeps the present result.

The third problem is a GoToPage call from code while a finger is down. It kills a running snap but leaves dragging_ set, so the next drag event overwrites the new position, and the release picks a page from starting points that belong to the old situation. Clearing dragging_ in GoToPage makes the later OnDrag and OnEndDrag calls return early, and the requested page stands. OnEndDrag clears the flag before it calls GoToPage anyway, so the normal release is unaffected. RemovePagesFrom gains from this as well, since it goes through GoToPage when the current page is cut off. lastPressWasDrag_ stays set, which is right, because the press did become a drag.

The amount of give could be a field that data sets, like swipeThreshold. I keep it as a constant in this file, because nothing so far calls for different values per screen, and a new field would widen the class and its data format. The index of the last page is now needed by the range as well as by GoToPage and RemovePagesFrom, so I compute it in one small helper instead of writing the same expression a third time.

Tests should pin down the numbers above: -1296 for the pull past the last of four pages, with the release returning to that page, and no backward jump when a drag catches the content at 80 past the first page. For interrupted snaps, a release at -200 after a start at -100 should give page 1, and so should one at -130. A GoToPage call in the middle of a drag should leave the content unaffected by the drag events that follow. The three releases from rest at -400 belong there too, as proof that ordinary swipes keep their results.

@@ -2,9 +2,10 @@
  * Keeps pages and dots in two parallel lists and moves the content rectangle so that the current
  * page lines up with the scroller. A gesture runs from OnInitializePotentialDrag, which clears the
  * tap-or-drag flag, through OnBeginDrag, which records the starting points, and OnDrag, which
- * shifts the content from them, to OnEndDrag, which picks a page. Page changes meet in GoToPage,
- * which clamps the index, recolours the dots and moves the content, usually by the tween held in
- * snap_. That tween is killed before anything else takes over the position.
+ * shifts the content from them and holds it back past the ends, to OnEndDrag, which picks a page
+ * from the way the drag went. Page changes meet in GoToPage, which clamps the index, recolours the
+ * dots and moves the content, usually by the tween held in snap_. That tween is killed before
+ * anything else takes over the position, and GoToPage likewise ends a drag that is still running.
  */
 #include "engine/ui/paged_slide_scroller.h"
 
@@ -19,6 +20,72 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content can be pulled past its first or last page, in pages. The pull comes ever
+// closer to it and never gets there.
+constexpr float kEdgeGive = 0.4f;
+// The part of that give up to which a pull is worked back to the finger's way; at the whole of it
+// the way would be endless.
+constexpr float kMaxStretch = 0.95f;
+
+// The index of the last page, 0 when there are none.
+int LastPage(size_t pageCount) {
+    return std::max(0, static_cast<int>(pageCount) - 1);
+}
+
+// Where the content may stand: from 0, with the first page showing, down to lastX, with the last.
+struct ContentRange {
+    float lastX;
+    float give;
+};
+
+ContentRange RangeOf(float width, size_t pageCount) {
+    return {-width * static_cast<float>(LastPage(pageCount)), width * kEdgeGive};
+}
+
+// How far x lies outside the range: positive before the first page, negative past the last one.
+float Overshoot(const ContentRange& range, float x) {
+    if (x > 0) return x;
+    if (x < range.lastX) return x - range.lastX;
+    return 0;
+}
+
+// Where the content shows when the finger asks for x. Width 400 and four pages: -1000 stays, and
+// -1440, which is 240 past the last page, shows as 96 past it, at -1296.
+float Resist(const ContentRange& range, float x) {
+    const float over = Overshoot(range, x);
+    if (over == 0 || range.give <= 0) return x;
+    return (x - over) + over * range.give / (range.give + std::abs(over));
+}
+
+// The other way round: the x that Resist would show here.
+float Unresist(const ContentRange& range, float x) {
+    const float over = Overshoot(range, x);
+    if (over == 0 || range.give <= 0) return x;
+    const float shown = std::min(std::abs(over), range.give * kMaxStretch);
+    return (x - over) + std::copysign(shown * range.give / (range.give - shown), over);
+}
+
+// The page a drag from startX to x leads to; it may lie past either end. A drag within the
+// threshold leaves the current page, which is also the target of a snap the drag interrupted.
+// Width 400, from page 1 at rest at -400, threshold 0.15: release at -440 is -0.1 pages and stays
+// on page 1. At -490 it is -0.225, enough for page 2, and -1050 lies nearest to page 3.
+int ReleasePage(float startX, float x, float width, int current, float threshold) {
+    // In pages, positive when the content went to the right.
+    const float moved = (x - startX) / width;
+    // Counted from the page nearest to the start: a snap to page 1 caught at -100 and swiped on
+    // goes to page 1, one caught at -375 goes on to page 2.
+    const int began = static_cast<int>(std::lround(-startX / width));
+    const float now = -x / width;
+    // An exact half goes on in the drag's direction.
+    if (moved < -threshold) return std::max(began + 1, static_cast<int>(std::floor(now + 0.5f)));
+    if (moved > threshold) return std::min(began - 1, static_cast<int>(std::ceil(now - 0.5f)));
+    return current;
+}
+
+}  // namespace
 
 void PagedSlideScroller::Reflect(Fields& f) {
     f("pages", pages_);
@@ -65,9 +132,9 @@
         // The test keeps resize from growing a shorter list with null entries.
         if (list->size() > index) list->resize(index);
     }
-    const int last = std::max(0, static_cast<int>(pages_.size()) - 1);
+    const int last = LastPage(pages_.size());
     // With five pages and page 4 showing, removing from 2 leaves last = 1 and jumps there without
-    // animation. With no pages left, last is 0.
+    // animation, ending a drag in progress. With no pages left, last is 0.
     if (currentPage_ > last) GoToPage(last, true);
     // Needed as well as the call in GoToPage, which is skipped when the current page is still in
     // range.
@@ -106,12 +173,13 @@
 }
 
 void PagedSlideScroller::GoToPage(int index, bool instant) {
-    const int last = std::max(0, static_cast<int>(pages_.size()) - 1);
-    currentPage_ = std::clamp(index, 0, last);
+    currentPage_ = std::clamp(index, 0, LastPage(pages_.size()));
     ShowDots();
     RectTransform* c = content.get();
     if (!c) return;
-    // A running snap would go on writing the same x as the new move.
+    // A drag or a running snap would go on writing the same x as the new move. The rest of the
+    // drag's events are then ignored.
+    dragging_ = false;
     if (snap_.IsActive()) snap_.Kill();
     // The content moves opposite to the page order: page 2 at width 400 rests at -800.
     const float x = -PageWidth() * static_cast<float>(currentPage_);
@@ -146,8 +214,9 @@
     pointerStartLocal_ = Vector2(0, 0);
     LocalPoint(data, data.pressPosition, pointerStartLocal_);
     // Read after the snap is killed, so a drag that interrupts one picks the content up where it
-    // stands.
-    contentStartX_ = c->anchoredPosition().x;
+    // stands. Kept without the resistance of the ends, which OnDrag applies to the whole way: a
+    // content caught while sliding back from past an end would otherwise jump.
+    contentStartX_ = Unresist(RangeOf(PageWidth(), pages_.size()), c->anchoredPosition().x);
 }
 
 void PagedSlideScroller::OnDrag(PointerEventData& data) {
@@ -156,8 +225,11 @@
     Vector2 local;
     if (!LocalPoint(data, data.position, local)) return;
     // Computed from the starting points rather than added to the last position, so a skipped event
-    // loses no distance: from -400, a pointer 90 to the left gives -490.
-    c->SetAnchoredPosition({contentStartX_ + (local.x - pointerStartLocal_.x), c->anchoredPosition().y});
+    // loses no distance: from -400, a pointer 90 to the left gives -490 when there is a page to
+    // show there. Past the ends the content follows less and less.
+    const float x = contentStartX_ + (local.x - pointerStartLocal_.x);
+    const ContentRange range = RangeOf(PageWidth(), pages_.size());
+    c->SetAnchoredPosition({Resist(range, x), c->anchoredPosition().y});
 }
 
 void PagedSlideScroller::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -168,16 +240,11 @@
     // Without a width there is no page to measure against, and the division below would be by
     // zero.
     if (w <= 0) return;
-    // In pages, positive to the right of the current page's rest.
-    const float moved = (c->anchoredPosition().x + w * static_cast<float>(currentPage_)) / w;
-    // Width 400, page 1 at rest at -400, threshold 0.15: release at -440 is -0.1 pages and returns
-    // to page 1. At -490 it is -0.225, which rounds to 0 but is raised to 1, so page 2. At -1050
-    // it is -1.625, which rounds to 2, so page 3.
-    int target = currentPage_;
-    if (moved < -swipeThreshold)
-        target = currentPage_ + std::max(1, static_cast<int>(std::lround(-moved)));
-    else if (moved > swipeThreshold)
-        target = currentPage_ - std::max(1, static_cast<int>(std::lround(moved)));
+    // Measured from where the content stood when the drag began, not from the current page's rest:
+    // during a snap the two differ, and the rest of the snap's way would count as a swipe back.
+    const float startX = Resist(RangeOf(w, pages_.size()), contentStartX_);
+    const int target =
+        ReleasePage(startX, c->anchoredPosition().x, w, currentPage_, swipeThreshold);
     // The target may lie past either end; GoToPage clamps it, so pulling beyond the last page
     // slides back to it.
     GoToPage(target);
